Input does not follow a key or mouse button from press to release. A repeated key-down looks like a new press, GetKeyState reads every key but Shift, Control and Alt as up, and client-area press, release and motion messages omit the held buttons. Repeats should carry the "was already down" bit, and GetKeyState and those messages should report what is held. A press on a caption must not leave the left button reading as down. If a caption move consumes a press, or no window receives a button press, what follows from it should not reach a window either.

The present code translates each event almost in isolation. The only state it refreshes in TranslateInputEvent is the three modifier flags, so once a key-down has become a message, nothing records that the key is still down. Several separate gaps have this one cause, and that is why I want a single record of held keys and buttons instead of a special case in each place.

The first gap is in TranslateKey. Bits 30 and 31 are set together, and only for a release, so every key-down has bit 30 clear. Take Return pressed at 1000 ms and repeated by the keyboard at 1500 ms, without Alt. Both messages have the lParam value 1 today, so a procedure cannot tell a held key from two presses. With the record, the first stays 1, the second becomes 0x40000001, and the release keeps its value 0xC0000001.

The second gap is in GetKeyState, which compares its argument with VK_SHIFT, VK_CONTROL and VK_MENU and answers 0 for anything else. A caller that asks about VK_LBUTTON or a letter during a drag is always told that it is up. The three modifiers should keep answering from Input(), because the driver reports them with every mouse or keyboard event and a missed release therefore corrects itself. The new table answers for the other virtual keys, and a value outside 1 to 255 still gives 0.

The third gap is KeyState, which builds the wParam of client mouse messages from Shift and Control alone. Motion with the left button and Shift held gives 4 today. It should give 5, which is MK_SHIFT together with MK_LBUTTON. Since the record is brought up to date before translation, a left press normally includes its own button and a left release does not. The wheel is unaffected, since it fills wParam with its distance.

The public header has no names for the middle button, neither as a virtual key nor as a state bit. I keep its classic numbers, 0x04 and 0x0010, as private constants. Leaving the middle button out would be simpler, but it would make the record incomplete for withheld releases as well, and those need all three buttons.

The fourth gap concerns what follows a press. SteerMove consumes Escape to cancel a caption move, but once the move is over, the next repeat of the same Escape is translated as an ordinary WM_KEYDOWN. If the moved window is a dialog, that could well close it. With Escape down at 1000 ms and a repeat at 1500 ms, the repeat reaches a window today. Under the new lines it is dropped, and so is the release.

I therefore mark a press as withheld when the move consumes it, and drop its repeats and its release for as long as that press lasts. Only a new press is marked. A key that was already held when the move began belongs to the window that received its key-down, so its release after the move must still be delivered. The marking happens before SteerMove calls EndCaptionMove, because ending the move probably runs window procedures that may process further input.

The same rule suits a button press for which TranslateButton returns false. A press on a window disabled by a modal dialog can bring that dialog forward, perhaps right under the pointer, and the release would then go to a dialog that never received the press. A middle press on the frame is similar, because it produces no message while its release over the client area would. Marking the press in TranslateInputEvent, right after the failed translation, covers these cases without touching each return in TranslateButton.

I do not extend this to key presses that TranslateKey refuses. A window may be enabled while the key is held, and from then on its repeats arrive with bit 30 set, so the receiver can decide for itself. Dropping them would take away input that is delivered today, and that is a larger change than the need calls for.

The record can go wrong when a release never reaches us, for example because another program had the keyboard. A key-down then finds the key still marked as down. I treat it as a repeat only if it comes within 2000 ms of the previous key-down, which leaves room for a long repeat delay, and I treat a negative gap as a new press too. Without that limit, a key with a lost release would have its next press marked as a repeat however much later it came. Until that next event, GetKeyState may still report such a key as down, and I accept this because nothing in the event stream reveals the loss.

The modifiers allow a better correction, since each mouse or keyboard event carries their state. If the record says that Alt is down and an event for some other key or for the mouse says it is not, the release was missed and the record is cleared. The event's own key is exempt, because its flags may describe the moment before or after the change.

The caption needs care for another reason. A driver may hand a caption drag to the desktop, and the release then probably never comes back to us. If the left button stayed in the record, later motion would claim a drag that ended long ago. I clear it as soon as a left press hits HTCAPTION. The cost is that the button reads as up during our own move too, which seems harmless because SteerMove consumes the mouse and keyboard events for that time.

Two details keep the record honest. Virtual key 0 gets no entry, because different unnamed keys would share it and look like repeats of each other. The table also belongs to the keyboard and mouse and not to a window, so it stays as it is when a window is destroyed, which is right because the user may still be holding the key.

Tests should pin down the three lParam values for a press, a repeat and a release, and a second key-down after more than 2000 ms that counts as a new press. They should check wParam for motion with a button held and after its release, and GetKeyState for a letter and for VK_LBUTTON, also after a caption press. For withheld input, one test should hold Escape past a cancelled move and expect no further key message, and another should press a disabled window and expect no button release anywhere. A key held since before the move should still deliver its release afterwards.

@@ -1,6 +1,7 @@
 // Input: focus, activation and capture, and the translation of the display
 // driver's events into the classic mouse and keyboard messages, with hit
-// testing, double clicks and the caption move.
+// testing, double clicks, the caption move and the record of the keys and
+// buttons that are held.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 // Allowed on each side of the first press, so the box that GetSystemMetrics reports is twice this,
 // 8 pixels wide.
 constexpr int kDoubleClickDistance = 4;
+// Longer than a keyboard waits before it repeats a held key. A key-down that comes later than this
+// after the one before is a new press, whose earlier release never reached us, as when another
+// program had the keyboard.
+constexpr int64_t kLongestRepeatGapMilliseconds = 2000;
+// Virtual keys fit in one byte, and the mouse buttons have theirs among them.
+constexpr int kVirtualKeys = 256;
+// The classic numbers of the middle button, as a virtual key and as a bit of the mouse key state.
+// The public header has no names for them.
+constexpr UINT kMiddleButtonKey = 0x04;
+constexpr WPARAM kMiddleButtonState = 0x0010;
 
 // The press that the next one is compared with. Releases leave it alone, and ForgetWindowInput
 // resets it when its window goes, so a new window given the same handle cannot finish an old
@@ -42,6 +53,96 @@
     char text[kEventTextSize] = {};
 } rememberedKey;
 
+// One key or mouse button, followed from its press to its release.
+struct HeldKey {
+    bool down = false;
+    // The latest key-down came from the keyboard repeating a key already held. Never set for a
+    // mouse button.
+    bool repeated = false;
+    // No window may see the rest of this press, its repeats and its release, because none received
+    // its beginning.
+    bool withheld = false;
+    // The time of the latest press or repeat.
+    int64_t lastDown = 0;
+};
+
+// Indexed by virtual key, mouse buttons included. It describes the keyboard and the mouse, not a
+// window, so it stays as it is when a window goes.
+HeldKey heldKeys[kVirtualKeys];
+
+// The virtual key of a button in the driver's numbering, 0 for one we do not know.
+UINT ButtonKey(int button) {
+    switch (button) {
+        case 1: return VK_LBUTTON;
+        case 2: return kMiddleButtonKey;
+        case 3: return VK_RBUTTON;
+        default: return 0;
+    }
+}
+
+// The record of the key or button that an event presses or releases; null for any other event, and
+// for virtual key 0. Keys without a number would share that record and look like repeats of each
+// other.
+HeldKey* HeldKeyOf(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    UINT key = 0;
+    if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) key = event.virtualKey;
+    if (event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp) key = ButtonKey(event.button);
+    return key != 0 && key < kVirtualKeys ? &heldKeys[key] : nullptr;
+}
+
+// Must be asked before the record takes in the event, since it compares the two.
+bool IsKeyRepeat(const HeldKey& held, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::KeyDown || !held.down) return false;
+    // A clock that was set back makes the gap negative, and that counts as a new press too.
+    int64_t gap = event.atMilliseconds - held.lastDown;
+    return gap >= 0 && gap <= kLongestRepeatGapMilliseconds;
+}
+
+// A modifier on record as down, while the event says that it is up, was released without our
+// seeing it. The event's own key is left to TrackHeldKey, because the flags may describe the
+// moment before the event or the one after it.
+void ReconcileModifiers(const InputEvent& event) {
+    const HeldKey* own = HeldKeyOf(event);
+    auto reconcile = [own](UINT key, bool reportedDown) {
+        if (!reportedDown && own != &heldKeys[key]) heldKeys[key].down = false;
+    };
+    reconcile(VK_SHIFT, event.shift);
+    reconcile(VK_CONTROL, event.control);
+    reconcile(VK_MENU, event.alt);
+}
+
+// Brings the record up to date with a press, a repeat or a release.
+void TrackHeldKey(const InputEvent& event) {
+    HeldKey* held = HeldKeyOf(event);
+    if (held == nullptr) return;
+    if (event.kind == InputEvent::Kind::KeyUp || event.kind == InputEvent::Kind::ButtonUp) {
+        // The mark outlasts the press by this one release. A release with no press on record is
+        // not withheld.
+        held->withheld = held->withheld && held->down;
+        held->repeated = false;
+        held->down = false;
+        return;
+    }
+    held->repeated = IsKeyRepeat(*held, event);
+    // A new press starts afresh, while a repeat shares the fate of its press.
+    if (!held->repeated) held->withheld = false;
+    held->down = true;
+    held->lastDown = event.atMilliseconds;
+}
+
+// Called for an event that no window receives. Only a new press is marked: after a repeat, the
+// release still belongs to the window that received the press.
+void WithholdPress(const InputEvent& event) {
+    HeldKey* held = HeldKeyOf(event);
+    if (held != nullptr && held->down && !held->repeated) held->withheld = true;
+}
+
+bool IsWithheld(const InputEvent& event) {
+    const HeldKey* held = HeldKeyOf(event);
+    return held != nullptr && held->withheld;
+}
+
 // Climbs from the window to its top-level window and stops there, so a disabled parent blocks its
 // children but a disabled owner does not block the windows it owns.
 bool CanTakeInput(HWND handle) {
@@ -76,11 +177,15 @@
     return windowClass != nullptr && (windowClass->info.style & CS_DBLCLKS) != 0;
 }
 
-// Holds Shift and Control alone. Alt has no bit here, and the held buttons are not reported.
+// Shift, Control and the held buttons; Alt has no bit here. The record already includes the event
+// itself, so a press reports its own button and a release does not.
 WPARAM KeyState(const InputEvent& event) {
     WPARAM state = 0;
     if (event.shift) state |= MK_SHIFT;
     if (event.control) state |= MK_CONTROL;
+    if (heldKeys[VK_LBUTTON].down) state |= MK_LBUTTON;
+    if (heldKeys[VK_RBUTTON].down) state |= MK_RBUTTON;
+    if (heldKeys[kMiddleButtonKey].down) state |= kMiddleButtonState;
     return state;
 }
 
@@ -134,6 +239,10 @@
         input.moving = HWND{};
         return false;
     }
+    // A key or button pressed during the move belongs to it until released, even if the move ends
+    // first: a held Escape must not go on to cancel the dialog that was being moved. This comes
+    // before EndCaptionMove, which may let other input in.
+    WithholdPress(event);
     // Measured from where the move began, not from the last event, so skipped motion adds no
     // error. A window at 100 pressed at 130 stands at 120 once the pointer reaches 150.
     int x = input.moveStartRect.left + event.x - input.moveStart.x;
@@ -232,6 +341,9 @@
         isDouble = IsDoubleClick(target, event) && HasDoubleClicks(target);
         lastPress = LastPress{target, event.button, event.x, event.y, event.atMilliseconds, isDouble};
     }
+    // A press on the caption may hand the pointer to the desktop, whose drag can keep the release
+    // to itself. The button stops counting as held here, or it would read as down long afterwards.
+    if (down && event.button == 1 && hit == HTCAPTION) heldKeys[VK_LBUTTON].down = false;
     bool client = hit == HTCLIENT;
     if (event.button == 2 && !client) return false;  // the frame has no middle-button messages
     UINT kind = ButtonMessage(event.button, down, isDouble, client);
@@ -290,8 +402,11 @@
     // Bit 29 says Alt was held. A system key sent because nothing has the focus leaves it clear,
     // so the receiver can tell the two apart.
     if (event.alt) flags |= 1 << 29;
-    // Bits 30 and 31: the key was down before, and is now being released.
-    if (!down) flags |= static_cast<LPARAM>(0xC0000000u);
+    // Bit 30 says the key was down before this event, which holds for a release and for a repeat
+    // but not for a new press. Bit 31 says it is now being released.
+    const HeldKey* held = HeldKeyOf(event);
+    if (!down || (held != nullptr && held->repeated)) flags |= 1 << 30;
+    if (!down) flags |= static_cast<LPARAM>(0x80000000u);
     *message = MSG{target, kind, static_cast<WPARAM>(event.virtualKey), flags, static_cast<DWORD>(event.atMilliseconds),
                    POINT{}};
     // Needs the finished message, because its kind, key and time are what RecalledKeyText later
@@ -360,13 +475,23 @@
         Input().shift = event.shift;
         Input().control = event.control;
         Input().alt = event.alt;
+        // Before the move and the translation, which both read the record.
+        ReconcileModifiers(event);
+        TrackHeldKey(event);
     }
     // A move swallows mouse and keyboard events, but the driver's own move and close requests
     // still get through.
     if (Lookup(Input().moving) != nullptr && event.kind != Kind::WindowMoved && event.kind != Kind::CloseRequest)
         if (SteerMove(event)) return false;
+    // What is left of a press that no window received: a repeat or the release.
+    if (IsWithheld(event)) return false;
     switch (event.kind) {
         case Kind::ButtonDown:
+            if (TranslateButton(event, message)) return true;
+            // The refused press may have brought a dialog under the pointer, which must not get a
+            // release without its press.
+            WithholdPress(event);
+            return false;
         case Kind::ButtonUp: return TranslateButton(event, message);
         case Kind::MouseMove: return TranslateMotion(event, message);
         case Kind::Wheel: return TranslateWheel(event, message);
@@ -485,10 +610,19 @@
 
 UINT GetDoubleClickTime() { return kDoubleClickMilliseconds; }
 
-// Answers from the latest input event, not from the keyboard at this moment. Keys other than
-// Shift, Control and Alt always read as up.
+// Answers from the input events so far, not from the keyboard at this moment. Shift, Control and
+// Alt come with every mouse and keyboard event, so a release we missed corrects itself. Any other
+// key or button is down from its own press to its own release; a number that is no virtual key
+// reads as up.
 INT GetKeyState(int virtualKey) {
-    bool down = (virtualKey == VK_SHIFT && Input().shift) || (virtualKey == VK_CONTROL && Input().control) ||
-                (virtualKey == VK_MENU && Input().alt);
+    bool down = false;
+    if (virtualKey == VK_SHIFT)
+        down = Input().shift;
+    else if (virtualKey == VK_CONTROL)
+        down = Input().control;
+    else if (virtualKey == VK_MENU)
+        down = Input().alt;
+    else if (virtualKey > 0 && virtualKey < kVirtualKeys)
+        down = heldKeys[virtualKey].down;
     return down ? static_cast<INT>(0x8000) : 0;
 }
